The screen table relies on ownership rules that nothing checks. If a builder puts a shared object as owned in two rows, `del_objs` deletes it twice. A `put` outside the table is ignored without a word, and replacing an owned object can leave other rows pointing at freed memory. Such mistakes surface later as crashes far from their cause. Please add an opt-in self-check, switched on by setting `GPRMON_CHECK_TABLE` in the environment, that prints the row and slot of these mistakes, plus a fault count after `Init`. Without the variable, behaviour and output must stay as they are.

The table stores raw pointers in `obj` and one ownership flag per slot in `owned`. The comment at the top of the file states the central rule: an object shared between rows must be put as owned in one row only. That rule exists only as a comment. `put` stores whatever flag it is given, and its `own` parameter defaults to true, so forgetting the last argument on a shared object is an easy mistake.

The consequence shows up in `del_objs`, which walks rows 1 to 44 and deletes the object of each slot whose flag is set. It does not compare pointers between slots. If the same pointer is flagged in two places, the second `delete` acts on freed memory. By then the builder that made the mistake has long returned, so the crash says nothing about which row is wrong.

Two other mistakes are just as quiet. `put` returns at once when the row or slot is out of range, so the object never appears on any screen and nobody is told. `put` also deletes a replaced owned object without looking at whether another slot still holds the same pointer. That other slot then keeps a dangling pointer, which `DrawObjs` dereferences as soon as it reads `visible`.

I want the table to check its own rules when asked. An environment variable suits this, because the constructor already consults `DISPLAY` through `getenv`, and a development build already takes `GPRMON_ASSETS` from the environment. I read `GPRMON_CHECK_TABLE` at the top of the constructor and treat any value as on, in the same way that `DISPLAY` counts as present whatever it holds.

I considered correcting the mistakes instead, for example by having `put` clear the flag of an earlier owner. That would change who deletes an object without anyone noticing, and it would hide the wrong builder rather than name it. A check that always runs and ends the program is too harsh for a device in the field. So the check only prints and counts. The table's contents, the deletions and the drawing are the same with it on or off.

The helpers that search the table are free functions in the anonymous namespace that take a `const CMS&`. `obj` and `owned` are public members, so nothing has to be declared in the class, and the const reference makes it plain that the check does not modify the table. The switch, the building flag and the fault counter are initialised with constants. This matters because `mS` is a global object whose constructor runs during dynamic initialisation: constant initialisation comes first, so the value that the constructor stores is not overwritten afterwards.

The main test is in `check_owners`. For each object in the given rows it looks for the first slot in rows 1 to 44 that owns the same pointer. If there is none, the slot holds an object that no slot owns. If the slot itself is an owner but not the first one, it is a surplus owner, and the line names both places. A correct owner and any number of correct sharers produce no output.

Take a radargram in slot 39 that row 2 owns and row 3 shares, which is how the measurement rows are meant to work. If row 3 also puts it as owned, the present code accepts both flags and `del_objs` deletes the object twice. With the check on, `Init` prints "Screen table: Init: row 3 slot 39 owns an object that row 2 slot 39 owns too", and the closing line reports 1 faults if nothing else is wrong. For a `put` at row 45, slot 19, the present code just returns; with the check it still returns, but first prints that row 45 slot 19 is outside the table.

Another case involves the battery. `Init` puts it in row 34, slot 0, as owned before the builders run. If a builder puts a different object there, `put` deletes the battery, and the loop that follows still hands the old `battery` pointer to each row whose slot 0 is empty. For this I report a slot that the builders fill twice with different objects, and the ownership pass after the loop then normally reports the rows that received the freed pointer. Putting the same pointer again is not reported, because `put` treats that as a mere update of the flag.

Replacement needs its own report, made before the `delete`. At that moment the culprit is known, and the freed address cannot yet have been reused by a new object. `check_sharers` therefore names each slot in rows 1 to 44 that still holds the object about to go. Code that replaces the owner first and the sharers afterwards is reported too, and I accept that, because the table really does hold a dangling pointer in between. Row 0 is left out of this search, since it is a copy that `DrawObjs` refreshes.

Row 0 does need one check of its own. `put` accepts row 0, but `del_objs` starts at row 1 and then clears the flags, so an object put there as owned is not deleted by `del_objs`. That becomes a reported fault. `DrawObjs` also reports a row number below 1 or above 44, where it draws nothing today.

The ownership pass runs at the end of `Init`, at the start of `del_objs`, and in `DrawObjs` for the row about to be drawn. `Init` alone is not enough, because screens may call `put` later. The same fault can therefore appear several times, so after the "Screen table:" prefix each line begins with the name of the function that found it. Each line is also flushed, because the next statement may be the one that crashes.

There are limits. The pass only compares pointers and never dereferences them, because an object without an owner may already be deleted. If a freed address has been reused by another owned object, the pass can take the stale pointer for a valid share; the report made at replacement time covers part of that. An object deliberately owned outside the table would also be reported as having no owner, and whether any builder does this still has to be checked. With the check on, the search compares each object against up to 44 times 41 slots, which is negligible for a diagnostic run. With it off, the cost is a few tests of a flag.

A test should set the variable before a `CMS` is constructed, since it is read only there. It should pin down that a share with one owner prints nothing, that a second owner is named with both positions, and that an out-of-range `put` leaves the table unchanged while printing its line. The double-owner case has to clear one flag before `del_objs` runs, because the check reports the double deletion but does not prevent it. With the variable unset, the same calls should print nothing, and that is the state the existing tests presumably run in.

@@ -4,6 +4,10 @@
  * row 0 and draws it. Ownership is tracked per slot: put deletes a replaced owned object, and
  * del_objs deletes the owned objects of rows 1 to 44. An object shared between rows must therefore
  * be put as owned in one row only, as the battery and the GPS lamp are in row 34.
+ *
+ * With GPRMON_CHECK_TABLE set in the environment (to any value) the table checks these rules and
+ * prints one "Screen table:" line per fault, with its row and slot. Init ends with the number of
+ * faults. The check only reports: the table is built, drawn and deleted as without it.
  */
 #include "gui/screen_table.h"
 
@@ -17,6 +21,7 @@
 #include "screens/file_screens.h"
 #include "screens/system_screens.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,76 @@
 CMS mS;
 
 namespace {
+
+// State of the table check. The initial values are constants, so they are in place before the
+// constructor of mS runs and sets check_table.
+bool check_table = false;
+bool table_building = false; // true while Init runs the row builders
+int table_faults = 0;        // faults since the last Init started the row builders
+
+// Prints and counts one fault; does nothing when the check is off.
+void table_fault(const char* fmt, ...)
+{
+    if (!check_table)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    printf("Screen table: ");
+    vprintf(fmt, args);
+    printf("\n");
+    va_end(args);
+    // The fault may crash the program next, so the line must not wait in the buffer.
+    fflush(stdout);
+    table_faults++;
+}
+
+// Finds the first slot of rows 1 to 44 that owns `o`; false when no slot does.
+bool find_owner(const CMS& t, const CSDLObject* o, int* row, int* slot)
+{
+    for (int r = 1; r < kRows; r++)
+        for (int s = 0; s < kSlots; s++) {
+            if (t.owned[r][s] && t.obj[r][s] == o) {
+                *row = r;
+                *slot = s;
+                return true;
+            }
+        }
+    return false;
+}
+
+// Checks that each object in rows `first` to `last` has exactly one owner. Pointers are compared
+// but never followed, because an object without an owner may already be deleted.
+void check_owners(const CMS& t, const char* where, int first, int last)
+{
+    if (!check_table)
+        return;
+    for (int r = first; r <= last; r++)
+        for (int s = 0; s < kSlots; s++) {
+            const CSDLObject* o = t.obj[r][s];
+            int owner_row = 0, owner_slot = 0;
+            if (!o)
+                continue;
+            if (!find_owner(t, o, &owner_row, &owner_slot))
+                table_fault("%s: row %d slot %d holds an object that no slot owns", where, r, s);
+            else if (t.owned[r][s] && (owner_row != r || owner_slot != s))
+                table_fault("%s: row %d slot %d owns an object that row %d slot %d owns too",
+                            where, r, s, owner_row, owner_slot);
+        }
+}
+
+// Reports the slots that still hold the object put is about to delete. Row 0 is left out:
+// DrawObjs copies it anew.
+void check_sharers(const CMS& t, int row, int slot)
+{
+    if (!check_table)
+        return;
+    for (int r = 1; r < kRows; r++)
+        for (int s = 0; s < kSlots; s++) {
+            if ((r != row || s != slot) && t.obj[r][s] == t.obj[row][slot])
+                table_fault("put: row %d slot %d deletes an object that row %d slot %d still holds",
+                            row, slot, r, s);
+        }
+}
 
 sge_TTFont* open_font(const char* name, const char* error_fmt)
 {
@@ -44,6 +119,7 @@
 
 CMS::CMS()
 {
+    check_table = getenv("GPRMON_CHECK_TABLE") != nullptr;
     // Off the device (no frame buffer, no X display) the monitor runs headless.
     if (!getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -97,12 +173,20 @@
 
 void CMS::put(int row, int slot, CSDLObject* o, bool own)
 {
-    if (row < 0 || row >= kRows || slot < 0 || slot >= kSlots)
-        return;
+    if (row < 0 || row >= kRows || slot < 0 || slot >= kSlots) {
+        table_fault("put: row %d slot %d is outside the table, object ignored", row, slot);
+        return;
+    }
+    if (row == 0 && own && o)
+        table_fault("put: row 0 slot %d is put as owned, but del_objs skips row 0", slot);
+    if (table_building && o && obj[row][slot] && obj[row][slot] != o)
+        table_fault("put: row %d slot %d is filled twice by the row builders", row, slot);
     // Replacing an owned object with a different one deletes the old object; putting the same
     // pointer again only updates the owned flag.
-    if (obj[row][slot] && owned[row][slot] && obj[row][slot] != o)
+    if (obj[row][slot] && owned[row][slot] && obj[row][slot] != o) {
+        check_sharers(*this, row, slot);
         delete obj[row][slot];
+    }
     obj[row][slot] = o;
     owned[row][slot] = own ? 1 : 0;
 }
@@ -114,7 +198,10 @@
     auto* lamp = new CGPS_Indicator(880, 26);
     put(34, 0, battery, true);
     put(34, 1, lamp, true);
+    table_faults = 0;
+    table_building = true;
     build_all_rows(*this);
+    table_building = false;
     // Row 0 is skipped because it is the copy of the current row. Rows whose builders left slots 0
     // and 1 empty share row 34's battery and lamp without owning them.
     for (int r = 1; r < kRows; r++) {
@@ -123,10 +210,17 @@
         if (!obj[r][1])
             put(r, 1, lamp, false);
     }
+    check_owners(*this, "Init", 1, kRows - 1);
+    if (check_table) {
+        printf("Screen table: Init done, %d faults\n", table_faults);
+        fflush(stdout);
+    }
 }
 
 void CMS::del_objs()
 {
+    // Screens may have put objects since Init, so the owners are checked again before deleting.
+    check_owners(*this, "del_objs", 1, kRows - 1);
     // Row 0 holds only copies of pointers from other rows, so nothing is deleted through it.
     for (int r = 1; r < kRows; r++)
         for (int s = 0; s < kSlots; s++) {
@@ -141,8 +235,12 @@
 
 void CMS::DrawObjs(int m)
 {
-    if (m < 1 || m >= kRows)
-        return;
+    if (m < 1 || m >= kRows) {
+        table_fault("DrawObjs: row %d is not a screen, nothing drawn", m);
+        return;
+    }
+    // An object without an owner may be deleted already, and drawing it would follow its pointer.
+    check_owners(*this, "DrawObjs", m, m);
     // Like select_row, this sets cur_mode and copies the row into row 0 before drawing, so slot
     // order is drawing order.
     cur_mode = m;
